The render frame benchmark reports ours_ms, bare_ms and their ratio, but not how much each side drew. When SDL refuses some pictures in the bare loop, that loop simply gets cheaper and the ratio rises without explanation. The results should show how much both sides drew and warn when the bare loop covers less than the scene, so that a misleading ratio can be recognised.

RunFrames times FrameRenderer::Draw and bare.Draw in each iteration and reports ours_ms, bare_ms and ratio. The ratio only means something if both sides draw the same scene, and nothing in the results confirms that. FrameRenderer::Draw returns a FrameStats with renderers, graphics and drawCalls, which RunFrames discards. Bare::Draw ignores the return value of SDL_RenderCopyF, which is negative when SDL refuses a copy, for example because the texture is null. A refused copy costs almost no time, so bare_ms falls and ratio rises, which looks like a slow frame renderer.

A null texture is a realistic case. The backend returns null for a picture it cannot read, and Sprite::Load gives a placeholder without a texture when a file is missing. The frame renderer probably still draws such a placeholder as a plain rectangle, so the two sides really do different work. Take a scene of 180 elements where 25 items have a null tex. Today the three counters appear as usual and the 25 refusals leave no trace. With the new counts, bare_items is 155 and a warning says that the bare loop drew 155 of 180 pictures. With all 180 copies accepted, bare_items is 180 and there is no warning.

I count accepted copies inside Bare::Draw instead of looking for null textures in items beforehand. The return value covers any reason for a refusal, and comparing the count with the size of the scene also catches elements that never became an item. The price is one integer comparison per copy inside the timed part, which is negligible next to the copy itself. Acceptance is all this proves: SDL can accept a copy that leaves no visible pixels. For our side I keep the returned FrameStats and report renderers plus graphics as ours_items and drawCalls as ours_calls. The latter will probably differ from ours_items if the renderer batches, so it should not be compared with bare_items.

Each count comes from the last iteration and is not divided by n, because the same scene is drawn every time. I do not turn a shortfall into a skipped benchmark: ours_ms is still valid then, and a machine without the art should still get its numbers. The warning goes through SDL_LogWarn, which needs no further include and normally stays out of the result table on standard output. The benchmark library may call the function several times while it settles on an iteration count, so the warning can repeat. I accept that rather than hold static state.

The existing counters keep their names and formulas, and the description at the top of the file has to mention the new ones. A check should confirm that bare_items equals the number of scene elements when all the art is present, and that making one picture unreadable lowers bare_items and triggers the warning.

@@ -1,6 +1,9 @@
 // CPU time per frame of a scene of 150 sprites and 30 UI elements at 1080 x 1920, drawn by the
 // frame renderer and, for comparison, by a bare loop of SDL calls that draws the same pictures
-// at the same places. Counters: ours_ms and bare_ms (thread CPU time per frame) and their ratio.
+// at the same places. Counters: ours_ms and bare_ms (thread CPU time per frame) and their ratio;
+// ours_items and bare_items (scene elements drawn per frame) and ours_calls (the frame renderer's
+// draw calls). The ratio is a fair comparison only while bare_items covers the whole scene; a
+// warning is logged when it does not.
 //
 //   build/bin/bench_render_frame --benchmark_min_time=2
 //
@@ -133,12 +136,16 @@
             items.push_back({static_cast<SDL_Texture*>(t), {a.x, a.y, b.x - a.x, b.y - a.y}});
         }
     }
-    void Draw() {
+    // Returns how many copies SDL accepted. It refuses an item without a texture, for example.
+    int Draw() {
         SDL_SetRenderDrawColor(r, 48, 76, 120, 255);
         SDL_RenderClear(r);
-        for (auto& it : items) SDL_RenderCopyF(r, it.tex, nullptr, &it.dst);
+        int accepted = 0;
+        for (auto& it : items)
+            if (SDL_RenderCopyF(r, it.tex, nullptr, &it.dst) == 0) ++accepted;
         // SDL may batch the copies; flushing hands them to the renderer inside the timed part.
         SDL_RenderFlush(r);
+        return accepted;
     }
 };
 
@@ -149,14 +156,17 @@
     // the bare time.
     Bare bare(r, backend, scene);
     double ours = 0, plain = 0;
+    // What each side drew in the last iteration; the scene is the same in all of them.
+    FrameStats stats;
+    int copied = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
-        FrameRenderer::Draw(backend);
+        stats = FrameRenderer::Draw(backend);
         // Reading a pixel back makes queued drawing finish before the clock is read, so it isn't
         // charged to the other side.
         Finish(r);
         const double t1 = ThreadCpuMs();
-        bare.Draw();
+        copied = bare.Draw();
         Finish(r);
         const double t2 = ThreadCpuMs();
         ours += t1 - t0;
@@ -168,6 +178,14 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["bare_ms"] = plain / n;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["ours_items"] = stats.renderers + stats.graphics;
+    state.counters["ours_calls"] = stats.drawCalls;
+    state.counters["bare_items"] = copied;
+    // A refused copy costs next to nothing, so a shortfall makes the bare loop look too fast.
+    const int wanted = static_cast<int>(scene.sprites.size() + scene.ui.size());
+    if (copied < wanted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "bare loop drew %d of %d pictures: bare_ms is too low and ratio too high", copied, wanted);
 }
 
 void BM_Frame_Software(benchmark::State& state) {
